The row delegate test compares its cells with the style's own painting at one fixed cell width of 200 pixels. In the program, users drag column edges, so a text that the delegate has already laid out is painted again with less or more room and has to be cut differently. A stale kept layout would show there, and the present test could miss it. Please cover column resizing: the same names, painted by the same delegate while the column gets narrower, wider and returns to its first width, must match the style pixel for pixel, normal and selected.

paintCell is the only place where this test decides how large a cell is, and it decides it with constants: option.rect is always QRect(0, 0, 200, 20) and the image is always 200 by 20. Every comparison between QStyledItemDelegate and RowDelegate therefore happens in a column of one width. That is a narrow view of a class whose purpose is to keep laid-out texts and reuse them, and whose header names resizing first among the reasons for painting a row again.

Resizing is also where a cache of this kind is most likely to go wrong. The model holds the full name, but what appears in the cell depends on the room left for it. RowDelegate has a QCache keyed by a QString, and I infer that the key is probably the text after it has been cut to fit. If the key were ever the full name while the kept layout was the cut one, a cell would go on showing the cut made for an earlier width. The test should rule that out whatever the key is, so I do not want it to depend on the cache's internals.

The present test touches this only by accident. Each name is appended once with an icon and once without, so the too-long name gets two different text areas at width 200. The row with the icon comes first, so the room only grows from one to the other, and only a name too long for the cell is affected. A name that fits in both rows is not cut in either, so nothing checks that its kept layout gives way when the column shrinks.

Take the long name ending in 文件名称.txt. Today both delegates paint it into a 200 by 20 image, and a match shows only that the cut for that width is right. With the width as a parameter, the same RowDelegate paints it at 200, then at 70, where much less of it fits, then at 420, where it probably fits whole with ordinary fonts, and then at 200 again. A layout wrongly reused from the first step would put glyphs for a 200-pixel cell into a 70 by 20 image, and differingPixels would return more than 0.

I give paintCell a trailing width argument that defaults to 200 and use it for both the option's rectangle and the image. The two have to change together: if the image stayed at 200, a narrow cell would be compared along with a strip of untouched white, and a 420-pixel cell would be clipped. The default means the existing test calls paintCell as before and compares the same images.

The new case needs the same names, since plain, Chinese, markup-like and too-long texts may each be cut differently. I move the filling of the model into fillWithNames so that both tests share one list, because a second copy could drift from the first. The existing test still sets the model on the view before any row is appended, so its set-up order does not change.

I considered adding a loop over widths to the existing test, but a separate test says more clearly what broke when it fails, and it starts with an empty cache. Within it, the width has to be the outermost loop. All rows are then painted at one width before the next begins, as happens when a real column is dragged, and the return to 200 finds texts that were kept three widths earlier. Creating a new RowDelegate for each width would defeat the purpose, so one instance serves the whole run.

The expected image always comes from the style at the same width, so I hard-code no cut positions or glyph sizes, and the check does not depend on which fonts are installed. I stay away from extremely narrow cells, where hardly any text would be left to compare. The failure message includes the width beside the name and the selected state, because without it a mismatch could not be traced to one step of the resize. The opening comment of the file also has to mention the changing width, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // The list views' cell painting keeps each text laid out once; it must look as the style's own
 // item painting does: the same pixels for plain, Chinese, markup-like and too-long names, in
-// the normal and the selected state.
+// the normal and the selected state, also when the column's width changes between two paints.
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -30,15 +30,15 @@
 };
 
 QImage paintCell(const QStyledItemDelegate& delegate, View& view, const QModelIndex& index,
-                 bool selected) {
+                 bool selected, int width = 200) {
     QStyleOptionViewItem option = view.cellOption();
-    option.rect = QRect(0, 0, 200, 20);
+    option.rect = QRect(0, 0, width, 20);
     option.state |= QStyle::State_Active | QStyle::State_Enabled;
     if (selected) {
         option.state |= QStyle::State_Selected;
     }
     option.widget = &view;
-    QImage image(200, 20, QImage::Format_ARGB32);
+    QImage image(width, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
@@ -55,11 +55,8 @@
     return n;
 }
 
-TEST(QtRowDelegate, CellsLookAsTheStyleDrawsThem) {
-    ensureApplication();
-    QStandardItemModel model;
-    View view;
-    view.setModel(&model);
+// Appends every kind of name to `model`, each once with an icon and once without.
+void fillWithNames(QStandardItemModel& model) {
     QPixmap icon(16, 16);
     icon.fill(Qt::darkCyan);
     const QString names[] = {
@@ -70,6 +67,14 @@
         model.appendRow(new QStandardItem(QIcon(icon), name));
         model.appendRow(new QStandardItem(name));
     }
+}
+
+TEST(QtRowDelegate, CellsLookAsTheStyleDrawsThem) {
+    ensureApplication();
+    QStandardItemModel model;
+    View view;
+    view.setModel(&model);
+    fillWithNames(model);
     QStyledItemDelegate styled;
     RowDelegate kept(nullptr);
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -86,5 +91,30 @@
     }
 }
 
+// Dragging a column's edge paints the same names with less or more room: a layout kept from
+// one width must not show at another.
+TEST(QtRowDelegate, CellsFollowTheColumnWidth) {
+    ensureApplication();
+    QStandardItemModel model;
+    View view;
+    view.setModel(&model);
+    fillWithNames(model);
+    QStyledItemDelegate styled;
+    RowDelegate kept(nullptr);
+    // Narrower, wider, and back to the first width, all with the same delegate.
+    for (int width : {200, 70, 420, 200}) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (bool selected : {false, true}) {
+                const QModelIndex index = model.index(row, 0);
+                const QImage expected = paintCell(styled, view, index, selected, width);
+                const QImage got = paintCell(kept, view, index, selected, width);
+                EXPECT_EQ(differingPixels(expected, got), 0)
+                    << index.data().toString().toStdString() << " at width " << width
+                    << (selected ? " selected" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaro::ui::qt
